When a hostile-file test fails, its HRESULTs are hard to read. The opening result, the first unexpected read result and the answers to out-of-range times come out as signed decimals, which nobody can match to the error table by eye. A failed read also does not say how much was delivered before it went wrong, and a failing extreme sample count is not named. Those failures should show the HRESULT in hex with its table row where it has one, plus the read's progress. What passes today must still pass.

The checks here compare HRESULT values, and on this platform layer HRESULT is a typedef for int32_t, so GoogleTest prints it as a signed decimal. The error table, on the other hand, is written in hex with row numbers. Anyone reading a failure has to convert the number before knowing which error the component gave. These tests run a whole corpus of damaged files, so the failure text is often the first thing a maintainer has to work from.

Take a corpus case that should open but answers 0x80040304. Under the present lines EXPECT_EQ(outcome.open, S_OK) reports -2147220732 against 0. With the new lines the same failure also says that the open gave 0x80040304 (error table row 4) where 0x00000000 was expected. If the reader gave E_FAIL instead, the text would be 0x80004005 with no row after it, which shows at once that the result did not come from the table.

The formatting belongs in one small function, HResultText, which asks server::ErrorRowWithHResult for the row. That lookup is already available through support/Expected.h, so the test does not write any table values down a second time. The unexpected error, 0x80040300, has no row in the table although the component can report it, so it gets its own wording instead of looking like a foreign code. I leave out the row's message text: it is a wide string that would need converting, and the row number already leads straight to it.

For the out-of-range times, the lambda answered is used with EXPECT_PRED1, which prints its argument in decimal too. Appending HResultText to each of those checks would mean storing every result in a variable first, because calling Seek or ReadAudio again just to build a message would change the object's state. A function that returns ::testing::AssertionResult avoids that: Answered receives the result of a single call and carries its own explanation. The condition is the same one the lambda has, S_OK or reliability::IsTableError, so the set of accepted results does not move. EXPECT_TRUE still prints the call's expression, so the failing method remains named.

The loop over LONG limits has a gap of its own. The loop over times has SCOPED_TRACE(t), but the loop over sample counts has no trace, so a failure there does not tell the maximum from the minimum. For example, if the minimum gave E_FAIL, today's output holds -2147467259 and the expression with the variable name samples, but not its value. Tracing samples puts -2147483648 next to 0x80004005.

ExpectReadToTheEnd gets a ReadOutcome that already counts frames, sounds and damaged stretches, yet its own checks mention none of them. These counts separate a reader that stops at the first tag from one that fails near the end, so a SCOPED_TRACE at the top of the function attaches them, together with the opening result, to any check that fails inside it. I prefer a trace to a suffix on each check because one statement then covers all of them. It asserts nothing: a file that legitimately delivers no frame still passes.

In the corpus test I pick the expected HRESULT from c.outcome first and compare once. Both outcomes keep their present expectation, S_OK for Opens and kFileFormatError otherwise, and the message can then show both sides in the same notation. The sparse file over 4 GiB gets the same readable opening result, since its open check has the same decimal output. None of this evaluates a component call twice, as the opening result is already stored in outcome.

One formatting detail needs care. The value has to be cast to uint32_t and padded to eight digits, so that S_OK prints as 0x00000000, and the stream has to return to decimal before the row number; otherwise row 10 would print as a. A separate test for the helper seems unnecessary, because the existing checks pin the behaviour that matters and the new text appears only when one of them fails. Forcing a wrong expectation locally is enough to look at the output once.

@@ -3,7 +3,10 @@
 // file's size, so a reader that never ends fails here instead of hanging.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "hostile/HostileCorpus.h"
 #include "reliability/ReadEverything.h"
@@ -28,8 +31,30 @@
   return tags;
 }
 
+// An HRESULT in hex, as the error table writes it, with its row there if it has one;
+// gtest alone prints the signed decimal.
+std::string HResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr) << std::dec;
+  if (const server::ErrorRow* row = server::ErrorRowWithHResult(hr)) {
+    text << " (error table row " << row->number << ")";
+  } else if (hr == kUnexpectedError) {
+    text << " (the unexpected error)";
+  }
+  return text.str();
+}
+
+// Whether a call answered S_OK or a table error; a failure tells what it answered instead.
+::testing::AssertionResult Answered(HRESULT hr) {
+  if (hr == S_OK || reliability::IsTableError(hr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HResultText(hr) << " is neither S_OK nor a table error";
+}
+
 void ExpectReadToTheEnd(const ReadOutcome& outcome) {
-  EXPECT_EQ(outcome.unexpected, S_OK) << "from " << outcome.unexpectedIn;
+  SCOPED_TRACE(::testing::Message() << "open gave " << HResultText(outcome.open) << "; delivered " << outcome.frames
+                                    << " frames and " << outcome.sounds << " sounds; " << outcome.damaged
+                                    << " damaged stretches told");
+  EXPECT_EQ(outcome.unexpected, S_OK) << HResultText(outcome.unexpected) << " from " << outcome.unexpectedIn;
   EXPECT_FALSE(outcome.capped) << "a read loop was still delivering after one call per tag";
   EXPECT_FALSE(outcome.damageMisplaced);
   EXPECT_EQ(outcome.statusAfterClose, 0);
@@ -43,11 +68,9 @@
   const auto bytes = c.make(Real());
   flv.Write(bytes);
   const ReadOutcome outcome = ReadEverything(*file.get(), flv.Path(), bytes.size());
-  if (c.outcome == OpenOutcome::Opens) {
-    EXPECT_EQ(outcome.open, S_OK);
-  } else {
-    EXPECT_EQ(outcome.open, kFileFormatError);
-  }
+  const HRESULT expected = c.outcome == OpenOutcome::Opens ? S_OK : kFileFormatError;
+  EXPECT_EQ(outcome.open, expected) << "open gave " << HResultText(outcome.open) << ", expected "
+                                    << HResultText(expected);
   ExpectReadToTheEnd(outcome);
 }
 
@@ -63,7 +86,7 @@
   const int fillers = hostile::WriteSparseOver4GiB(flv.Path(), Real());
   if (fillers < 0) GTEST_SKIP() << "no sparse files here";
   const ReadOutcome outcome = ReadEverything(*file.get(), flv.Path(), uint64_t{1} << 33);
-  EXPECT_EQ(outcome.open, S_OK);
+  EXPECT_EQ(outcome.open, S_OK) << "open gave " << HResultText(outcome.open);
   EXPECT_GT(outcome.frames, 0);
   ExpectReadToTheEnd(outcome);
 }
@@ -98,19 +121,19 @@
   ASSERT_EQ(file->OpenFile(path.get()), S_OK);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  const auto answered = [](HRESULT hr) { return hr == S_OK || reliability::IsTableError(hr); };
   for (double t : {nan, infinity, -infinity, 1e300, -1e300, 4.3e9, -4.3e9, 1e12}) {
     SCOPED_TRACE(t);
-    EXPECT_PRED1(answered, file->Seek(t));
-    EXPECT_PRED1(answered, file->SkipVideo(t));
-    EXPECT_PRED1(answered, file->SkipAudio(t));
+    EXPECT_TRUE(Answered(file->Seek(t)));
+    EXPECT_TRUE(Answered(file->SkipVideo(t)));
+    EXPECT_TRUE(Answered(file->SkipAudio(t)));
     ComPtr<IUnknown> object;
-    EXPECT_PRED1(answered, file->ReadAudio(t, object.put()));
-    EXPECT_PRED1(answered, file->ReadVideo(object.put()));
+    EXPECT_TRUE(Answered(file->ReadAudio(t, object.put())));
+    EXPECT_TRUE(Answered(file->ReadVideo(object.put())));
   }
   for (LONG samples : {std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min()}) {
+    SCOPED_TRACE(samples);
     ComPtr<IUnknown> sound;
-    EXPECT_PRED1(answered, file->ReadAudioSamples(samples, sound.put()));
+    EXPECT_TRUE(Answered(file->ReadAudioSamples(samples, sound.put())));
   }
   ASSERT_EQ(file->Seek(0), S_OK);
   ComPtr<IUnknown> frame;
